The screen drawing context is meant to turn a text box's border and text together with the box, yet the screen test draws the box at angle 0 only. A context that ignored the angle, or turned the border and left the text behind, would still pass. Please cover turned boxes on the screen. For a few angles, the border should move away from its straight position and keep its distance from the box's top-left corner, and the text should keep its place relative to the border. The checks for the straight box must stay as they are.

The screen test LayoutIsDrawnInsideTheBoxWithItsBorder makes one call to DrawRichText on a CWBDCWin. The box runs from (40, 30) to (240, 130) and the angle argument is 0. The assertions that follow count red pixels inside the box and in areas outside it. None of this depends on the angle, so an implementation that dropped the parameter would pass unchanged.

That matters because turning is a shared duty in this design. RenderedStr::Draw draws with the text's top-left corner at the origin and relies on its caller to have moved the origin to the box and turned it. The caller here is the drawing context, so a mistake in that step would shift or mirror the whole box, and only a test with a nonzero angle can see it.

The obvious test would choose a quarter turn and count pixels in the rectangle where the box should end up. I don't want that, because it fixes both the unit and the direction of the angle. The declaration of DrawRichText says only int angle, and guessing would give a test that fails for the wrong reason. I prefer checks that hold for a rotation about the box's top-left corner by any amount in either direction.

Such a rotation leaves several things unchanged. The distance from the corner to the middle of the border stays the same. So does the position of the text measured along and across the line from the corner to that middle, which is a dot product and a cross product divided by a length. A mirrored box would change the sign of the cross product, so it would be caught as well.

To measure this I need the mean position of the pixels near a colour, relative to the corner. MeanNear gives that. It asks CountNear about one pixel at a time through a 1 by 1 QRect, so the definition of being near a colour stays in one place. This is slower than a direct comparison, but an image of 500 by 500 is small enough for that not to matter. When no pixel matches, it returns (0, 0), and the new test asserts the pixel counts before it relies on the mean.

Ideal numbers show how it works. The outline of a 200 by 100 box has its middle at about (100, 50) from the corner, a distance of about 111.8. After a clockwise quarter turn the middle is at (-50, 100), still 111.8 away, and it has moved by about 158. If the angle were ignored, the movement would be 0, and the requirement of more than 10 would fail. Today the same fault goes unseen, because the only angle passed on the screen is 0.

Now suppose the text's mean lies at (50, 15) in the straight box. Its place is then about 51.4 along the line and -8.9 across it. When the text turns with the border to (-15, 50), both values are the same again. When the border turns and the text stays at (50, 15), the values become about -8.9 and -51.4, which is far outside a tolerance of 8.

I take the straight box as the reference and measure it in the same loop, with angle 0 first. This avoids writing down where the border's middle or the text ought to be, which would depend on pen placement and font metrics. The other angles are 90, 180 and 270. If the unit is degrees, they are quarter turns. If it were tenths of a degree, the smallest would be 9 degrees, which still moves the middle by about 17.5 pixels, so the limit of 10 holds for that reading too.

The tolerances need some care. The border's mean comes from four long sides, so its distance should barely change and 3 pixels is enough. The text is harder, because turned glyphs are rasterised differently from upright ones and some strokes may drop below the colour threshold. Eight pixels leaves room for that. At a turn as small as 9 degrees, text left behind might slip through this tolerance, but the larger angles in the loop would expose it.

The image has to hold the box in every position. The diagonal of a 200 by 100 box is about 224, so with the corner at (250, 250) in a 500 by 500 image nothing is cut off, whichever way the box turns. A box cut at the image edge would shift the means and make the comparison meaningless.

The drawing itself should not be written twice. The block that attaches the image to a CDC, makes the CWBDCWin, draws and detaches moves into DrawOnScreen, which takes the corner and the angle. The existing test then passes QPoint(40, 30) and 0, which gives the same box from (40, 30) to (240, 130), the same colours and the same null slot. The helper returns void so that ASSERT_TRUE on AttachImage still works inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed attachment still stops the test.

The straight test also builds its own red layout by hand, although RedLayout exists for this and returns a layout from a 200 by 100 control. Using RedLayout there means that both screen tests draw the same kind of layout. The copy is a deep one according to the declaration of RenderedStr, so m_sourceText and m_lines should come through. The assertion that m_lines is not empty stays in place directly after it.

In the loop I make a fresh layout for each angle instead of drawing one layout four times. Draw is not const, and I don't want a result for 180 to depend on what the drawing at 90 left behind. SCOPED_TRACE with the angle tells the reader which turn failed, since the assertions are the same for all of them.

Everything the new code needs is at hand apart from std::hypot, for which I include cmath. The test should pin down four facts: enough red and blue is drawn at each angle, the border leaves its straight position, its distance from the corner holds, and the text keeps its place beside it. The assertions of the straight test keep their areas and limits unchanged.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,6 +39,21 @@
                 ++n;
         }
     return n;
+}
+
+// The mean position, measured from the corner, of the pixels that CountNear counts in the whole
+// image; (0, 0) when there are none.
+QPointF MeanNear(const QImage& image, QRgb colour, const QPoint& corner)
+{
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (CountNear(image, colour, QRect(x, y, 1, 1)) > 0) {
+                sum += QPointF(x - corner.x(), y - corner.y());
+                ++n;
+            }
+    return n > 0 ? sum / n : QPointF();
 }
 
 // Lays out one line of red text through a hidden edit control 200 by 100 in size. The control ends
@@ -60,6 +76,22 @@
     RenderedStr layout;
     LayoutRichText(&edit, &layout, 1.0, 1.0);
     return RenderedStr(layout);
+}
+
+// Draws the layout through the screen context into a box 200 by 100 in size, with a blue border and
+// no fill. The corner is the box's top-left one before it is turned by the angle.
+void DrawOnScreen(QImage& image, RenderedStr& layout, const QPoint& corner, int angle)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&image));
+    {
+        CWBDCWin wb(&dc);
+        const CString text(layout.m_sourceText);
+        // No slot is given here, so the layout is drawn straight to the screen context.
+        wb.DrawRichText(&text, nullptr, 0, 0x1000000, RGB(0, 0, 255), corner.x(), corner.y(), corner.x() + 200,
+            corner.y() + 100, angle, false, nullptr, &layout, 1.0);
+    }
+    dc.DetachImage();
 }
 
 TEST(RichTextDrawing, VectorOutputPlacesAPictureOfTheLayoutAndKeepsItInTheSlot)
@@ -110,34 +142,13 @@
 
 TEST(RichTextDrawing, LayoutIsDrawnInsideTheBoxWithItsBorder)
 {
-    SRichCharFormat red;
-    red.face = u"DejaVu Sans";
-    red.heightTwips = 300;
-    red.autoColour = false;
-    red.colour = RGB(255, 0, 0);
-    CRichTextContent content;
-    content.paragraphs.back().endFormat = red;
-    content.Append(u"Text box", red);
-    CRichEditCtrl edit;
-    edit.SetRect(CRect(0, 0, 200, 100));
-    edit.SetContent(content);
-    RenderedStr layout;
-    LayoutRichText(&edit, &layout, 1.0, 1.0);
+    RenderedStr layout = RedLayout();
     // Without lines the pixel counts below would fail with no hint that the layout was at fault.
     ASSERT_FALSE(layout.m_lines.empty());
 
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
-    CDC dc;
-    ASSERT_TRUE(dc.AttachImage(&image));
-    {
-        CWBDCWin wb(&dc);
-        const CString text(layout.m_sourceText);
-        // No slot is given here, so the layout is drawn straight to the screen context.
-        wb.DrawRichText(
-            &text, nullptr, 0, 0x1000000, RGB(0, 0, 255), 40, 30, 240, 130, 0, false, nullptr, &layout, 1.0);
-    }
-    dc.DetachImage();
+    ASSERT_NO_FATAL_FAILURE(DrawOnScreen(image, layout, QPoint(40, 30), 0));
     EXPECT_GT(CountNear(image, qRgb(255, 0, 0), QRect(40, 30, 200, 100)), 30);
     // The box ends at y 130 and begins at x 40. Red below y 140 or left of x 38 would mean that
     // text has run out of it.
@@ -148,4 +159,40 @@
     EXPECT_GT(CountNear(image, qRgb(0, 0, 255), QRect(40, 29, 200, 3)), 150); // the top side
 }
 
+TEST(RichTextDrawing, TurnedBoxTakesItsBorderAndTextAlong)
+{
+    // The box's diagonal is about 224 long, so the image holds the box whichever way it turns.
+    const QPoint corner(250, 250);
+    QPointF straightBorder;
+    QPointF straightPlace;
+    for (const int angle : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(angle);
+        RenderedStr layout = RedLayout();
+        ASSERT_FALSE(layout.m_lines.empty());
+        QImage image(500, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_NO_FATAL_FAILURE(DrawOnScreen(image, layout, corner, angle));
+        ASSERT_GT(CountNear(image, qRgb(255, 0, 0), image.rect()), 30);
+        ASSERT_GT(CountNear(image, qRgb(0, 0, 255), image.rect()), 150);
+        const QPointF border = MeanNear(image, qRgb(0, 0, 255), corner);
+        const QPointF text = MeanNear(image, qRgb(255, 0, 0), corner);
+        const double length = std::hypot(border.x(), border.y());
+        // The text's place along and across the line from the corner to the border's middle. A
+        // turn about the corner changes neither, whatever its size and direction.
+        const QPointF place(QPointF::dotProduct(border, text) / length,
+            (border.x() * text.y() - border.y() * text.x()) / length);
+        if (angle == 0) {
+            straightBorder = border;
+            straightPlace = place;
+            continue;
+        }
+        const QPointF moved = border - straightBorder;
+        EXPECT_GT(std::hypot(moved.x(), moved.y()), 10.0);
+        EXPECT_NEAR(length, std::hypot(straightBorder.x(), straightBorder.y()), 3.0);
+        // Turned letters are rasterised differently, so the text gets more room than the border.
+        EXPECT_NEAR(place.x(), straightPlace.x(), 8.0);
+        EXPECT_NEAR(place.y(), straightPlace.y(), 8.0);
+    }
+}
+
 } // namespace
